Undoing or redoing a Creator run's step gives back the Creator's record of its cells even when the plan has since been rebuilt into different cells, as long as the number of cells happens to match. Files recorded for one key and velocity range then show up on cells that cover another range or have another root note. The record should be given back only when both sides hold the same planned cells in the same order. Otherwise both sides should stay as they are, as already happens when the cell counts differ.

exchangeCreatorRecord takes two Creator workspaces and exchanges what was captured into their cells. Its only guard compares a.regions.size() with b.regions.size() and returns when the two differ. After that it swaps capturedRegionIndices and capturedRegionDisplayNames, and then walks the regions, pairing them by index and swapping filePath and the other capture fields. The pairing is meaningful only if index i names the same cell on both sides, and the count alone does not establish that.

A plan can be rebuilt to the same number of cells. The plan settings include a lowest key, a highest key and a note step, so moving the whole key range up by a few keys yields different cells with an unchanged count. The header explains the count check by saying that, after a rebuild, the record belongs to cells that are gone. That reason applies equally to a rebuild that keeps the count, so the present guard catches only some of the cases it is meant for.

Take a record kept for step 5 with one cell that covers keys 36 to 39, has root note 36 and has filePath "a.wav". The current workspace has been rebuilt and holds one cell for keys 40 to 43 with root note 40 and filePath "b.wav". Under the present lines the sizes are 1 and 1, so the guard passes and the cell for keys 40 to 43 receives "a.wav", a recording made for another root note, while "b.wav" moves into the kept record. With the new guard the low notes 40 and 36 differ, the function returns, and both workspaces keep their own file. If the current cell still covers keys 36 to 39 with root note 36 and the same velocities, the exchange goes ahead as before.

I want the guard to ask whether the two region lists describe the same cells. A cell is defined by lowNote, highNote, lowVelocity, highVelocity and rootNote. The root note belongs in that list because a recording is made at one pitch: the same key range with a different root would play the old file at the wrong pitch. The name, the gains and the loop settings say nothing about which cell a recording belongs to, so I leave them out. The fields that the function exchanges must be left out too, because they are expected to differ between the two sides.

Comparing planSettings would be shorter, since PlanSettings already has an equality operator, but it answers a different question. It includes the note length and the file bit rate, which can change without changing any cell, so a harmless setting would block a valid undo. It also describes what the plan would be built from, and the regions array holds the cells that the record is actually indexed against. Comparing the regions looks directly at the data that the loop pairs up.

Another option is to match cells by their ranges and exchange only those found on both sides. That would leave a mixture: capturedRegionIndices and capturedRegionDisplayNames are swapped whole, and their indices refer to one particular plan order. Declining the whole exchange keeps each record consistent with its own regions, and it is also what the function already does for differing counts. A plan with the same cells in a different order is therefore declined as well, which is right for data addressed by index.

std::equal over both ranges covers the count as well, because its four-iterator form returns false when the lengths differ. Two empty lists compare equal, so that case still reaches the swaps as it does today. Cells that share their ranges and root note, as repeated captures of one cell would, compare equal to each other, and an unchanged plan of such cells still exchanges. The comparison reads a few integers per region through the array's iterators and copies no region.

The comment in cross needs care, because it says that the swap must follow once the side has been flipped. A Creator record may now be declined in more situations, and the entry then keeps the record it had while its side is still flipped, exactly as with a count mismatch today. I will say so there, and mention the condition in the comment at the top. The signature stays the same, so the project command code that calls exchangeCreatorRecord after cross needs no change. That code probably passes a workspace whose regions keep their ranges during a run, which is worth checking.

A test should build two workspaces with equal counts and differing filePath values, then vary lowNote, highNote, lowVelocity, highVelocity and rootNote one at a time and expect both sides to be untouched, including the captured indices and names. A second case should keep those five fields equal while another field such as volume differs, and expect the exchange to happen. A third should swap the order of two distinct cells on one side and expect nothing to move. Together they pin down what counts as the same plan.

@@ -2,12 +2,35 @@
  * Keeps, for undo steps that did more than edit the map, the project identity or Creator record of
  * the side not shown. The two remember calls may fill the same entry. cross then flips that
  * entry's side and lends out pointers into it, which the caller swaps with its current values so
- * the entry is ready for the move back.
+ * the entry is ready for the move back. A Creator record is exchanged only while both sides hold
+ * the same planned cells: a recording belongs to the keys and velocities it was made for.
  */
 #include "project/ReplacedProjectSteps.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// True when both regions are the same cell of a plan: the same keys, velocities and root note.
+// What was captured into the cell, and how it is played, doesn't count.
+bool sameCell (const SampleMapRegionProjectState& x, const SampleMapRegionProjectState& y) noexcept
+{
+    return x.lowNote == y.lowNote
+           && x.highNote == y.highNote
+           && x.lowVelocity == y.lowVelocity
+           && x.highVelocity == y.highVelocity
+           && x.rootNote == y.rootNote;
+}
+
+// True when both plans hold the same cells in the same order, so that an index names the same
+// cell in each. Plans of different lengths never do.
+bool sameCells (const juce::Array<SampleMapRegionProjectState>& a,
+                const juce::Array<SampleMapRegionProjectState>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameCell);
+}
+} // namespace
 
 ReplacedProjectSteps::Step& ReplacedProjectSteps::stepNumbered (std::uint64_t step)
 {
@@ -40,7 +63,9 @@
         return {};
 
     // Flipped before the caller swaps, so the swap must follow. Undoing step 7 twice gives its
-    // other side once; a redo then lends out what the first undo swapped in.
+    // other side once; a redo then lends out what the first undo swapped in. A Creator record
+    // that exchangeCreatorRecord declines (the plan was rebuilt) stays in the entry as it was,
+    // and the entry counts as crossed all the same.
     found->undone = undone;
     OtherSide other;
     // The pointers reach into the vector of steps: use them before a step is added or dropped.
@@ -61,15 +86,18 @@
 
 void ReplacedProjectSteps::exchangeCreatorRecord (CreatorProjectState& a, CreatorProjectState& b)
 {
-    if (a.regions.size() != b.regions.size())
+    // The same number of cells is not enough: a plan rebuilt for other keys can have as many, and
+    // the files would land on cells they were not recorded for. Declined whole, since the captured
+    // indices and names only make sense with the plan they were made for.
+    if (! sameCells (a.regions, b.regions))
         return;
 
     std::swap (a.capturedRegionIndices, b.capturedRegionIndices);
     std::swap (a.capturedRegionDisplayNames, b.capturedRegionDisplayNames);
     for (int i = 0; i < a.regions.size(); ++i)
     {
-        // Regions are paired by index, and only these five fields move; the rest of each region
-        // stays on its own side.
+        // Regions are paired by index, which names the same cell on both sides here. Only these
+        // five fields move; the rest of each region stays on its own side.
         auto& x = a.regions.getReference (i);
         auto& y = b.regions.getReference (i);
         std::swap (x.filePath, y.filePath);
